When tracing a program goes wrong, the tests learn almost nothing about it. If the program cannot be started, /proc cannot be hidden, or the system refuses a tracing request, the test sees a bare exit status, an empty list of opens or calls, or waits for good. A wait refused at the very start even reads as a clean exit with status 0.

We want the collected output to say what was refused and the system's reason, after whatever the program printed. A refused tracing request must not hang the test. Exit statuses 126 and 127 keep their meaning.

The helper that runs a program under ptrace depends on a long chain of system calls, and most of them can fail for reasons unrelated to the program under test. Today most of those failures are either ignored or squeezed into a number. I want a test that fails because of its environment to say so in the output it already collects.

The start is the clearest case. The child calls `unshare`, `mount` and `umount2` in one condition and ends with `_exit(126)` if any of them fails. A failed `PTRACE_TRACEME` and a failed `execve` both end with 127. In all of these cases `errno` is lost, so the reader cannot tell a missing binary from a sandbox that forbids tracing.

Take a program path that does not exist. Under the present lines `execve` fails with `ENOENT`, the child ends, and the caller gets `exit_status` 127 with empty output. Under the new lines the status is still 127, but the output holds the line "tracing: cannot start the program: No such file or directory". That is usually enough to see the mistake without a debugger.

The reason has to travel from the child to the test. Formatting it in the child is tempting, since its standard error already goes to the output file, but `strerror` is not among the calls that are safe between fork and exec, and the child is meant to make safe calls only. So I use a pipe opened with `O_CLOEXEC`: the child writes a small fixed structure with `write`, which is safe there, and the test formats the text. A successful `execve` closes the write end, so the traced program does not inherit it.

The structure carries a pointer to a string literal and the value of `errno`. Sending a pointer through a pipe looks odd, but the child is a fork of the test, so the literal lies at the same address in both. This avoids an enumeration and a table of texts that would have to be kept in step. The code needs a comment saying that only literals may be passed.

The test reads the pipe only when the first wait did not find the program stopped at exec. By then the child has ended, or was never forked, and the test has closed its own write end, so the read cannot block on a running program. If nothing was written, the read gives zero bytes and no line is added. That happens when `prepare_child` fails, because it ends the child with 127 itself and knows nothing of the pipe.

The second weakness is the wait. `status` begins at 0, and when the first `waitpid` fails, the code goes on to a second loop that fails as well and then calls `record_end` regardless. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a refused wait is recorded as a successful run. This can happen when `SIGCHLD` is ignored in the test process and the child ends before exec: `waitpid` then fails with `ECHILD`. With the new lines `record_end` runs only after a wait that worked, so `exit_status` stays at its default of -1 and the output names the refused wait.

The third weakness is the ptrace requests whose results are dropped. If `PTRACE_SYSCALL` is refused, the program stays in its ptrace stop and the following `waitpid` has nothing to report. The alarm does not help, because `SIGALRM` stays pending for a program in that stop. If `PTRACE_SETOPTIONS` is refused, system call stops arrive as plain `SIGTRAP`, fail the comparison with `SIGTRAP | 0x80`, and are handed back to the program as a signal.

I therefore send these two requests and `PTRACE_DETACH` through one local lambda. On a refusal it records the reason and kills the program with `SIGKILL`, which takes effect even in a ptrace stop, so the next wait returns. The exception is `ESRCH`, which means the program has already been killed. `interrupt_when` sends whatever signals its caller chooses, and `SIGKILL` is a legitimate choice, so a detach that then finds nobody must not be reported as trouble.

Throwing `std::system_error` would also make failures loud, but it would leave a stopped child and a temporary file behind unless every path cleaned up. It would also change what callers receive: a test that treats status 126 as a reason to skip would probably break. Adding text to `output` keeps the return path as it is. The failures are collected apart and appended after the output file has been read, because `output.assign` would overwrite anything put there earlier.

The callbacks that inspect each stop need the same channel. `opens_of` and `calls_of` both return `false` when `PTRACE_GET_SYSCALL_INFO` fails, so on a kernel that answers it with `EIO` they deliver an empty vector alongside a program that ended with status 0. A test that expects some open to be absent would then pass without having seen anything. I pass the collected failures to the callback as a third argument and share one function for the request. The status and the vector stay as they are in that case, but the output now explains the emptiness.

That request is made at each system call, so a plain append would repeat the same sentence hundreds of times. `add_failure` skips a line that is already present. For a run in which every request gives `EIO`, the output ends with a single "tracing: cannot ask for the program's system call: Input/output error". Reading the path in `string_in` gets the same treatment: a refused open of the process memory, or a read that returns a negative count, is recorded, while a read of zero bytes still just ends the string.

For tests, I would pin down a program path that does not exist: status 127, an empty list of opens, and output containing the words about starting the program. A run of a normal program should have output without any "tracing:" line. An interruption with `SIGKILL` should also leave no such line, which guards the `ESRCH` rule. The refused wait can be provoked by ignoring `SIGCHLD` around a run in a missing folder, and there the exit status should be -1. Callers pass the same arguments as before, so the existing tests need no change.

@@ -31,21 +31,56 @@
     return got;
 }
 
+// Adds to `failures` a line with what the system refused to the tracing of a program, and why.
+// A refusal met at every stop is told once.
+void add_failure(std::string& failures, const char* what, int error) {
+    const std::string line = std::string("tracing: cannot ") + what + ": " + std::strerror(error) + "\n";
+    if (failures.find(line) == std::string::npos) failures += line;
+}
+
+// Why a child could not start its program, as it sends it to the test through a pipe.
+struct start_failure {
+    const char* what = nullptr;  // a string literal: the test, which forked the child, has it there too
+    int error = 0;
+};
+
+// In a child between fork and exec: sends `what` failed, with errno, to `report` and ends the
+// child with `exit_status`. Makes only calls that are safe there.
+[[noreturn]] void give_up_start(int report, const char* what, int exit_status) {
+    const start_failure failure{what, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(exit_status);
+}
+
 void record_end(int status, program_end& end) {
     if (WIFEXITED(status)) end.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
 }
 
 // Starts `program` in `folder` under ptrace and stops it at the entry and the exit of every
-// system call, where `at_stop(pid, entering)` is asked whether to let it go untraced from
-// there on. Gives how it ended; `bound` ends with SIGALRM a program still running then.
+// system call, where `at_stop(pid, entering, failures)` is asked whether to let it go untraced
+// from there on. Gives how it ended; `bound` ends with SIGALRM a program still running then.
+// What the system refused to the tracing is told after the program's output; `at_stop` adds
+// its own refusals to `failures`.
 program_end run_traced(const std::filesystem::path& program, const std::filesystem::path& folder,
-                       std::chrono::seconds bound, const std::function<bool(pid_t, bool)>& at_stop,
+                       std::chrono::seconds bound,
+                       const std::function<bool(pid_t, bool, std::string&)>& at_stop,
                        proc_view proc = proc_view::mounted) {
     program_end end;
+    std::string failures;
     char output_name[] = "/tmp/program_output_XXXXXX";
     const int output = ::mkstemp(output_name);
-    if (output < 0) return end;
+    if (output < 0) {
+        add_failure(end.output, "make a file for the program's output", errno);
+        return end;
+    }
+    int report[2];  // brings a start_failure from the child; exec closes it
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        add_failure(end.output, "make a pipe to the program's process", errno);
+        ::close(output);
+        ::unlink(output_name);
+        return end;
+    }
     std::string name = program.string();
     char* argv[] = {name.data(), nullptr};
     // The leak check of a build with AddressSanitizer stops the program's threads through ptrace
@@ -74,61 +109,96 @@
         ::alarm(static_cast<unsigned>(bound.count()));
         // /proc is taken away in a mount namespace of the program's own, which no other
         // process sees.
-        if (proc == proc_view::hidden && (::unshare(CLONE_NEWNS) != 0 ||
-                                          ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                                          ::umount2("/proc", MNT_DETACH) != 0))
-            ::_exit(126);
-        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(127);
+        if (proc == proc_view::hidden) {
+            if (::unshare(CLONE_NEWNS) != 0)
+                give_up_start(report[1], "give the program its own mounts", 126);
+            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                give_up_start(report[1], "make the program's mounts private", 126);
+            if (::umount2("/proc", MNT_DETACH) != 0)
+                give_up_start(report[1], "hide /proc from the program", 126);
+        }
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            give_up_start(report[1], "have the program traced", 127);
         ::execve(argv[0], argv, envp.data());
-        ::_exit(127);
-    }
+        give_up_start(report[1], "start the program", 127);
+    }
+    if (pid < 0) add_failure(failures, "fork a process for the program", errno);
     ::close(output);
+    ::close(report[1]);
 
     int status = 0;
-    bool ended = false;
-    if (pid > 0 && wait_for(pid, status) == pid && WIFSTOPPED(status)) {  // stopped at exec
+    const auto wait_for_program = [&] {
+        if (wait_for(pid, status) == pid) return true;
+        add_failure(failures, "wait for the program", errno);
+        return false;
+    };
+    // A refused request would leave the program standing still, and the test waiting for it, for
+    // good: the program is killed. One that was killed already (ESRCH) is no refusal.
+    const auto request = [&](auto kind, long data, const char* what) {
+        if (::ptrace(kind, pid, nullptr, reinterpret_cast<void*>(data)) == 0 || errno == ESRCH) return;
+        add_failure(failures, what, errno);
+        ::kill(pid, SIGKILL);
+    };
+    bool waited = pid > 0 && wait_for_program();
+    const bool stopped_at_exec = waited && WIFSTOPPED(status);
+    if (!stopped_at_exec) {
+        start_failure refused;
+        if (::read(report[0], &refused, sizeof refused) == static_cast<ssize_t>(sizeof refused))
+            add_failure(failures, refused.what, refused.error);
+    }
+    ::close(report[0]);
+    if (stopped_at_exec) {
         // Should the test die, the program dies with it.
-        ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-                 reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+        request(PTRACE_SETOPTIONS, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL,
+                "set how the program is traced");
         bool inside_call = false;
         long pass_on = 0;  // a signal the program got while traced, handed on to it
         for (;;) {
-            ::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(pass_on));
+            request(PTRACE_SYSCALL, pass_on, "let the program go on to its next stop");
             pass_on = 0;
-            if (wait_for(pid, status) != pid || !WIFSTOPPED(status)) {
-                ended = true;
-                break;
-            }
+            waited = wait_for_program();
+            if (!waited || !WIFSTOPPED(status)) break;
             if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
                 pass_on = WSTOPSIG(status);
                 continue;
             }
             inside_call = !inside_call;
-            if (at_stop(pid, inside_call)) {
-                ::ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
+            if (at_stop(pid, inside_call, failures)) {
+                request(PTRACE_DETACH, 0, "let the program go untraced");
                 break;
             }
         }
     }
-    if (pid > 0 && !ended) {
-        while (wait_for(pid, status) == pid && !WIFEXITED(status) && !WIFSIGNALED(status)) {
-        }
-    }
-    if (pid > 0) record_end(status, end);
+    while (waited && WIFSTOPPED(status)) waited = wait_for_program();
+    if (waited) record_end(status, end);
     std::ifstream printed(output_name, std::ios::binary);
     end.output.assign(std::istreambuf_iterator<char>(printed), {});
+    if (!failures.empty()) end.output += "\n" + failures;
     ::unlink(output_name);
     return end;
 }
 
-// The zero-terminated string at `address` in the memory of process `pid`.
-std::string string_in(pid_t pid, std::uint64_t address) {
+// Asks the system for the call process `pid` stands still at; false when it does not tell,
+// which is added to `failures` unless the process was killed meanwhile.
+bool get_call(pid_t pid, __ptrace_syscall_info& call, std::string& failures) {
+    if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof call), &call) > 0) return true;
+    if (errno != ESRCH) add_failure(failures, "ask for the program's system call", errno);
+    return false;
+}
+
+// The zero-terminated string at `address` in the memory of process `pid`, as far as it can be
+// read; a refusal is added to `failures`.
+std::string string_in(pid_t pid, std::uint64_t address, std::string& failures) {
     const int memory = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
     std::string text;
-    if (memory < 0) return text;
+    if (memory < 0) {
+        add_failure(failures, "open the program's memory", errno);
+        return text;
+    }
     char chunk[256];
     for (;;) {
         const ssize_t got = ::pread(memory, chunk, sizeof chunk, static_cast<off_t>(address + text.size()));
+        if (got < 0) add_failure(failures, "read a path in the program's memory", errno);
         if (got <= 0) break;
         const auto size = static_cast<std::size_t>(got);
         const void* const zero = std::memchr(chunk, '\0', size);
@@ -167,7 +237,7 @@
 program_end interrupt_when(const std::filesystem::path& program, const std::filesystem::path& folder,
                            const std::function<bool()>& ready, const std::vector<int>& signals,
                            std::chrono::seconds bound) {
-    return run_traced(program, folder, bound, [&](pid_t pid, bool entering) {
+    return run_traced(program, folder, bound, [&](pid_t pid, bool entering, std::string&) {
         if (entering || !ready()) return false;
         // Queued while the program stands still, delivered once it is let go.
         for (const int signal : signals) ::kill(pid, signal);
@@ -181,12 +251,10 @@
     std::vector<traced_open> opens;
     end = run_traced(
         program, folder, bound,
-        [&](pid_t pid, bool entering) {
+        [&](pid_t pid, bool entering, std::string& failures) {
             if (!entering) return false;
             __ptrace_syscall_info call{};
-            if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof call), &call) <= 0 ||
-                call.op != PTRACE_SYSCALL_INFO_ENTRY)
-                return false;
+            if (!get_call(pid, call, failures) || call.op != PTRACE_SYSCALL_INFO_ENTRY) return false;
             int folder_fd = AT_FDCWD;
             std::uint64_t path_at = 0;
             std::uint64_t flags = 0;
@@ -204,7 +272,7 @@
             }
             traced_open open;
             open.pid = pid;
-            open.path = string_in(pid, path_at);
+            open.path = string_in(pid, path_at, failures);
             open.flags = static_cast<int>(flags);
             open.kind = kind_at(pid, folder_fd, open.path, (flags & O_NOFOLLOW) == 0);
             open.file = open.path;
@@ -227,10 +295,9 @@
 std::vector<traced_call> calls_of(const std::filesystem::path& program, const std::filesystem::path& folder,
                                   program_end& end, std::chrono::seconds bound) {
     std::vector<traced_call> calls;
-    end = run_traced(program, folder, bound, [&](pid_t pid, bool entering) {
+    end = run_traced(program, folder, bound, [&](pid_t pid, bool entering, std::string& failures) {
         __ptrace_syscall_info call{};
-        if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof call), &call) <= 0)
-            return false;
+        if (!get_call(pid, call, failures)) return false;
         if (entering && call.op == PTRACE_SYSCALL_INFO_ENTRY) {
             calls.push_back({static_cast<long>(call.entry.nr), call.entry.args[0], 0});
         } else if (!entering && call.op == PTRACE_SYSCALL_INFO_EXIT && !calls.empty()) {
